Devices flagged severalFrames or sharedPacket ignore most of their other behaviours: the shared datagram is never split, padded, preceded by stray bytes or an L = 0 frame, or repeated, and no member sends module frames, junk or a flood. Such combinations cannot be simulated today, although nothing says so when they are requested. Let the group's first device shape the shared answer, including how often it is repeated, as it already decides sender, port and delay. Each member's extras should follow from that member, and a hostileOnly member should not be listed. Devices that share nothing must answer as before.

In answerScan a device takes one of two routes. A device that shares nothing goes through addAnswer and addExtras, once for each round of its repeat. A device flagged severalFrames or sharedPacket is collected in frameGroup or packetGroup, and flushFrames or flushPacket later builds one run of bytes and pushes it with outgoing. That second route never reaches addAnswer or addExtras, which is the whole cause of the problem.

The comment above flushFrames admits this: splitting, stray bytes and extras do not apply to grouped devices. So the behaviour is deliberate, but it is a limit of the simulator rather than something a user would want. A device text such as one that combines a shared datagram with a split is accepted, and the split is then silently dropped. These combinations are also interesting for a reader, because a datagram that ends inside the third of several frames exercises frame assembly differently from one that ends inside a lone frame.

A shared datagram has several devices but only one shape, so I need a rule for whose behaviour counts. The present lambdas already give one: sender, port and delay come from the first device of the group, through frameGroup.front() and packetGroup.front(). I extend the same rule to stray bytes, the L = 0 frame, padding, splitting and repeat. Merging the settings of all members would need a separate decision for each field, such as whether to add or maximise the stray bytes, and nobody could predict the outcome from a device text.

Extras are different, because each one is a datagram of its own and can come from its own device. I therefore let every member send its extras after the shared answer, in group order. They go through addExtras with that member's Device, so they should carry the member's address, port and delay and not those of the first device.

The cheapest way to get there is to stop addAnswer from building the device's frame itself. It currently appends ipPacketFrame(d) unless hostileOnly is set. If it receives the frames as a parameter, everything it does around them, from the stray bytes at the front to the padding after them, works for a group with no second copy. The alternative is to repeat the stray-byte, padding and split logic inside both lambdas, and the two routes would then drift apart again.

Two small functions then make the frames. separateFrames concatenates one ipPacketFrame for each device, and sharedFrame puts the variables of all devices into a single FRAME_IP_PACKET. Their loops are those of the present lambdas, so a group whose members have no further behaviour gets exactly the same bytes as today.

The hostileOnly check has to move into these functions, since it is a property of each member and not of the datagram. The header describes the flag as sending only the extras and the junk, not the answer. Today a grouped hostileOnly device is listed like any other, which contradicts that description. After the change its frame or its variables are left out, while its extras still go out. Callers can notice this, so the task states it openly.

One edge case follows from that. If every device of a sharedPacket group is hostileOnly, the variables are empty, and calling buildFrame on them would produce a frame with L = 0 that no behaviour asked for. sharedFrame therefore returns no bytes in that case. addAnswer then appends nothing, and only what the first device asks for around the frames remains. separateFrames needs no such check, because it simply appends nothing.

A new addGroup holds the round loop. In each round it calls addAnswer with the first device and the frames, and then addExtras for each member. A device that shares nothing becomes a group of one, so the loop at the end of answerScan can go. For such a device the first device and the only member are the same, and separateFrames gives either its one frame or nothing when it is hostileOnly. Answer, extras and rounds therefore come in the same order as before. The frame is built once and reused across rounds, which is safe because it depends only on the Device.

Take two devices with severalFrames and a groupSize of 2, where the first has strayBytes 3 and repeat 2, and the second has moduleList. At present flushFrames pushes a single Outgoing that holds the two frames and nothing else. With the new code each round gives a datagram that starts with A5 A5 A5 followed by the two frames, and then a module list datagram from the second device. Two rounds make four Outgoing entries, of which the first and third are equal.

Now take three devices with sharedPacket and a groupSize of 3, where the middle one has hostileOnly and moduleDetails. Today they give one frame that carries the variables of all three devices. Afterwards the frame carries the variables of the first and the third, and it is followed by one module details datagram from the middle device's address. Sender and port of the shared frame are still those of the first device.

The random junk deserves a thought, because one generator serves the whole scan. If a grouped device asks for a junk flood, its bytes are now drawn when the group is flushed, so junk drawn later in the same scan differs from what the same seed gives today. That only happens when a grouped device has junk, which was ignored until now. Without it the sequence stays the same, and equal arguments still give equal output.

I leave badChecksum in a shared packet as it is. One frame has one checksum, so a single device's flag has no effect there, and the existing remark about it moves along to sharedFrame. A repeat set on a member other than the first has no effect either, which follows directly from the rule about the first device. The server calls answerScan and takes whatever Outgoing entries it returns, and neither the signature nor the entry type changes, so nothing outside this code has to be adapted.

Tests should pin down that a plain group still gives one datagram equal to the concatenated frames, or to the shared frame. Beyond that, I would cover a group whose first device splits, checking that the two parts join to the unsplit bytes, and a group whose second device sends a module list, checking the sender address. A group with one hostileOnly member and a packet group made only of such members complete the picture, and the latter should give no answer datagram at all when nothing else is asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of each frame a simulated device can send and gathers them into the list of
  * datagrams that answers one scan request. answerScan walks the devices in order: those that share
- * datagrams or packets are collected into groups, and the others get their own answer followed by
- * the extras their behaviour asks for. The frames are made from the Device alone, and its
+ * datagrams or packets are collected into groups, and each of the others is a group of its own. A
+ * group gets one answer, shaped by the behaviour of its first device, followed by the extras that
+ * each of its devices asks for. The frames are made from the Device alone, and its
  * Behaviour decides at each step what is left out, damaged or added. Nothing is sent or delayed
  * here; each datagram only carries its sender and its delay.
  */
@@ -148,6 +149,28 @@
 
 namespace {
 
+// One frame for each device of the group, in order. Each has its own checksum, so one can be wrong
+// while the others are right. A hostileOnly device is left out, as it sends only its extras.
+ByteArray separateFrames(const std::vector<const Device*>& group) {
+    ByteArray frames;
+    for (const Device* d : group) {
+        if (!d->behaviour.hostileOnly) append(frames, ipPacketFrame(*d));
+    }
+    return frames;
+}
+
+// One frame with the variables of all devices of the group, hostileOnly ones left out. It has one
+// checksum, so badChecksum of a single device has no effect here.
+ByteArray sharedFrame(const std::vector<const Device*>& group) {
+    ByteArray vars;
+    for (const Device* d : group) {
+        if (!d->behaviour.hostileOnly) append(vars, ipPacketVariables(*d));
+    }
+    // With no device left there is no frame at all, rather than one with L = 0.
+    if (vars.empty()) return {};
+    return buildFrame(FRAME_IP_PACKET, 0x0000, vars.data(), vars.size());
+}
+
 // A datagram from the device: from its address and port, as late as it answers.
 Outgoing outgoing(const Device& d, ByteArray bytes) {
     Outgoing o;
@@ -159,17 +182,18 @@
     return o;
 }
 
-// The answer itself: stray bytes, an L = 0 frame, the device's frame and the padding,
-// as asked for, in one datagram or split in two.
-void addAnswer(const Device& d, std::vector<Outgoing>& out) {
+// The answer itself: stray bytes, an L = 0 frame, the given frames and the padding,
+// as asked for, in one datagram or split in two. The frames may be those of several
+// devices; d is the one that sends them and whose behaviour shapes the datagram.
+void addAnswer(const Device& d, const ByteArray& frames, std::vector<Outgoing>& out) {
     const Behaviour& b = d.behaviour;
     // strayBytes must not be negative, as the cast would turn it into a huge size; the behaviour
     // table allows 0 to 4096.
     ByteArray bytes(static_cast<size_t>(b.strayBytes), 0xA5);
     if (b.zeroLength) append(bytes, buildFrame(FRAME_IP_PACKET, 0x0000, nullptr, 0));
-    // hostileOnly drops just the device's own frame; stray bytes, the L = 0 frame and padding are
-    // still sent.
-    if (!b.hostileOnly) append(bytes, ipPacketFrame(d));
+    // No bytes when hostileOnly left every device out; stray bytes, the L = 0 frame and padding
+    // are still sent then.
+    append(bytes, frames);
     // The filler's own header and checksum count towards the size: with 100 bytes so far and
     // oversize 5000, its data is 5000 - 100 - 6 - 2 = 4892 bytes. A negative result means there is
     // no room for a filler frame, and the datagram stays as it is.
@@ -247,6 +271,21 @@
     }
 }
 
+// All that a group sends: the answer holding the given frames, then the extras of each device.
+// Sender, port, delay and shape of the answer come from the group's first device, and so does the
+// number of rounds; the extras come from the device that asks for them. The group must not be
+// empty.
+void addGroup(const std::vector<const Device*>& group, const ByteArray& frames, std::mt19937& junk,
+              std::vector<Outgoing>& out) {
+    const Device& first = *group.front();
+    // The extras are repeated along with the answer, and random junk differs from round to
+    // round because the generator runs on.
+    for (int r = 0; r < std::max(1, first.behaviour.repeat); ++r) {
+        addAnswer(first, frames, out);
+        for (const Device* d : group) addExtras(*d, junk, out);
+    }
+}
+
 }  // namespace
 
 std::vector<Outgoing> answerScan(const std::vector<Device>& devices, uint32_t junkSeed,
@@ -259,24 +298,15 @@
     std::vector<const Device*> frameGroup;
     // The groups hold pointers into devices, which stays unchanged during the call.
     std::vector<const Device*> packetGroup;
-    // Sender, port and delay come from the group's first device. Each device still has its own
-    // frame, so one can have a wrong checksum while the others are right; splitting, stray bytes
-    // and extras do not apply to grouped devices.
+    // Each adds what its group sends and empties it, so the next flagged device starts a new one.
     auto flushFrames = [&] {
         if (frameGroup.empty()) return;
-        ByteArray bytes;
-        for (const Device* d : frameGroup) append(bytes, ipPacketFrame(*d));
-        out.push_back(outgoing(*frameGroup.front(), std::move(bytes)));
+        addGroup(frameGroup, separateFrames(frameGroup), junk, out);
         frameGroup.clear();
     };
-    // All variables go into one frame with one checksum, so badChecksum of a single device has no
-    // effect here.
     auto flushPacket = [&] {
         if (packetGroup.empty()) return;
-        ByteArray vars;
-        for (const Device* d : packetGroup) append(vars, ipPacketVariables(*d));
-        ByteArray frame = buildFrame(FRAME_IP_PACKET, 0x0000, vars.data(), vars.size());
-        out.push_back(outgoing(*packetGroup.front(), std::move(frame)));
+        addGroup(packetGroup, sharedFrame(packetGroup), junk, out);
         packetGroup.clear();
     };
 
@@ -299,12 +329,9 @@
             if (static_cast<int>(frameGroup.size()) >= group) flushFrames();
             continue;
         }
-        // The extras are repeated along with the answer, and random junk differs from round to
-        // round because the generator runs on.
-        for (int r = 0; r < std::max(1, b.repeat); ++r) {
-            addAnswer(d, out);
-            addExtras(d, junk, out);
-        }
+        // A device that shares nothing is a group of its own, sent at once.
+        const std::vector<const Device*> alone{&d};
+        addGroup(alone, separateFrames(alone), junk, out);
     }
     // Sends groups that did not fill up; without this their devices would never answer.
     flushFrames();
